The login window has a defined state for when the user comes back from the change-password window: an empty field with the focus in it. The password window tests never put the login through that return, so text left behind, a lost focus or an OK button still enabled would go unnoticed. Cover the return with different texts left in the field, after a store that could not be read, and after a successful change, where a login window that already existed must accept the new password. A typed password must not linger on a login screen that the user comes back to.

TfrmPassword declares startOver() as the way back from the change-password window, and its header promises an empty field with the focus in it. The tests exercise the two windows, but they do not check that promise. If startOver stopped clearing the field, or cleared it and left the focus on a button, this test program would still pass. I want the return covered as its own behaviour, in the situations where it matters.

The clearest gap is at the end of unreadableStoreLeavesTheWindowAsItWas. After a read failure, the window deliberately keeps "lucernaviolata" in txtPassword and leaves cmdOK enabled, so that the user can retry. The test stops there. That is exactly the state in which a user may go to the change window and come back, and it is the state where a forgotten clear does most harm, because a complete password is sitting in the field.

I define what "started over" means once, in a helper beside showActive, because three tests need it. It checks four things: txtPassword is empty, txtPassword has the focus, effPassword is visible, and cmdOK is disabled. The first two come straight from the header. The frame follows from FocusFrame, which is drawn around a password field while it has the focus. The disabled button follows from the field being empty. The helper needs no scripted user, so it can be a free function and does not have to join expectOnlyMessage in the class.

The helper only makes sense for a window that is shown and active, since hasFocus() is false otherwise. Each caller therefore shows the login through showActive first and calls startOver afterwards. This order also makes the focus check independent of whatever the window does in its own showEvent, which probably touches the field too.

The main new test is data-driven over the text left in the field: blanks only, "lucerna", and the complete "lucernaviolata". Before calling startOver it moves the focus to btnCambiaPassword, because that is the button from which the user leaves for the change window. It also checks that effPassword is hidden at that point. Without this step the focus would already be in txtPassword, and a startOver that forgot to set it would pass anyway.

I considered clicking btnCambiaPassword instead of calling setFocus on it. The click emits changePasswordRequested, and I would then have to rely on whether the login stays visible, which is a separate question and would still have to be checked. Setting the focus directly gives the state that I need and keeps the test about startOver alone.

Take the row with "lucerna". The field holds seven characters and the focus is on btnCambiaPassword. After startOver the field must be an empty string, the frame must be visible and cmdOK must be disabled, with accessGranted still at 0. The test then types "lucernaviolata" and presses Return, which must bring the count to 1 with no message. If "lucerna" had survived, the field would hold extra letters, the login would be refused, and the wrong-password message would be recorded. So the second half proves that the field is usable again, as well as blank.

For the unreadable store I extend the existing test, since its setup is already the right one. At present its last checks see "lucernaviolata" in the field and cmdOK enabled. After them, startOver must bring the field to an empty string and disable cmdOK, and the message count must still be 1. That last check matters because starting over should not try the store again and tell the user about the same failure twice. The existing checks on the kept text stay where they are, so both halves of the behaviour are pinned.

The third case is the successful change. PasswordStore opens the file for each operation so that a change made by another window is always seen, and a login window that outlives the change depends on that. The new test builds the login first and tries "nuova", which must be refused while the store still holds the password from setUp. It then changes the password to "nuova" in the other window, shows the login, starts it over and tries "nuova" again, which must now raise accessGranted to 1. Because the login has already made an attempt before the change, a copy of the old password kept from that attempt would be caught, as well as one taken in the constructor.

That test compares the complete list of messages: wrongPassword from the first attempt, then changed from the change window. Comparing the list in order also shows that the second login attempt says nothing. No production code has to change, because each expectation follows from what the headers promise and from how the windows already behave. The opening comment of the test program describes what the login tests check, so it gains a line about starting the login over.

@@ -3,6 +3,7 @@
  * unins000.dll in the test's folder, with a scripted user that records messages instead of showing
  * them. Login tests type into txtPassword key by key or set it directly. They check the
  * accessGranted signal, the single message and how the field, OK button and focus frame are left.
+ * Some start the login over, as on the way back from the change window, and check it is blank.
  * Change tests fill the old, new and confirmation fields and press OK. They check the store bytes,
  * which field is emptied and focused, and that the old password still works when the change fails,
  * including on a folder whose path is nearly too long and on disks made to fail.
@@ -81,6 +82,16 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// How startOver must leave a login window that is shown and active: the field empty, with the focus
+// and its frame, and cmdOK disabled for want of text.
+void expectStartedOver(const TfrmPassword& login)
+{
+    QCOMPARE(named<QLineEdit>(&login, "txtPassword")->text(), QString());
+    QVERIFY(named<QLineEdit>(&login, "txtPassword")->hasFocus());
+    QVERIFY(named<FocusFrame>(&login, "effPassword")->isVisible());
+    QVERIFY(!named<QPushButton>(&login, "cmdOK")->isEnabled());
 }
 
 } // namespace
@@ -234,6 +245,10 @@
         // so the user can retry as is.
         QCOMPARE(named<QLineEdit>(&login, "txtPassword")->text(), QStringLiteral("lucernaviolata"));
         QVERIFY(named<QPushButton>(&login, "cmdOK")->isEnabled());
+        // Coming back from the change window drops the kept text, without a second message.
+        login.startOver();
+        expectStartedOver(login);
+        QCOMPARE(user->messages().size(), 1);
     }
 
     // cmdOK must be enabled only when the field holds something besides blanks and tabs.
@@ -347,6 +362,34 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    // Each row leaves a text in the field, which must be gone once the login starts over.
+    void startOverEmptiesTheLogin_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("half the password") << QStringLiteral("lucerna");
+        QTest::newRow("right password") << QStringLiteral("lucernaviolata");
+    }
+    void startOverEmptiesTheLogin()
+    {
+        QFETCH(QString, typed);
+        TfrmPassword login(dir->path());
+        showActive(&login);
+        QSignalSpy granted(&login, &TfrmPassword::accessGranted);
+        typeText(named<QLineEdit>(&login, "txtPassword"), typed);
+        // The user leaves for the change window from this button, so the focus is not in the field.
+        named<QPushButton>(&login, "btnCambiaPassword")->setFocus();
+        QVERIFY(named<FocusFrame>(&login, "effPassword")->isHidden());
+        login.startOver();
+        expectStartedOver(login);
+        QCOMPARE(granted.count(), 0);
+        // What is typed next stands alone: any leftover would make it a wrong password.
+        typeText(named<QLineEdit>(&login, "txtPassword"), QStringLiteral("lucernaviolata"));
+        QTest::keyClick(named<QLineEdit>(&login, "txtPassword"), Qt::Key_Return);
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(user->messages().isEmpty());
     }
 
     // Checks caption, size, button texts and the missing close button, then that btnCambiaPassword
@@ -409,6 +452,32 @@
         QCOMPARE(granted.count(), 1);
         // The last message comes from the second attempt, with the old password.
         QCOMPARE(user->messageTexts().last(), wrongPassword);
+    }
+
+    // A login window that was there before the change, and has refused the new password once, must
+    // accept it afterwards.
+    void earlierLoginSeesTheNewPassword()
+    {
+        TfrmPassword login(dir->path());
+        QSignalSpy granted(&login, &TfrmPassword::accessGranted);
+        named<QLineEdit>(&login, "txtPassword")->setText(QStringLiteral("nuova"));
+        login.cmdOKClick();
+        QCOMPARE(granted.count(), 0);
+
+        TfrmCambiaPassword change(dir->path());
+        showActive(&change);
+        named<QLineEdit>(&change, "txtPasswordOld")->setText(QStringLiteral("lucernaviolata"));
+        named<QLineEdit>(&change, "txtPasswordNew")->setText(QStringLiteral("nuova"));
+        named<QLineEdit>(&change, "txtConferma")->setText(QStringLiteral("nuova"));
+        change.cmdOKClick();
+
+        showActive(&login);
+        login.startOver();
+        expectStartedOver(login);
+        named<QLineEdit>(&login, "txtPassword")->setText(QStringLiteral("nuova"));
+        login.cmdOKClick();
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(user->messageTexts(), (QStringList { wrongPassword, changed }));
     }
 
     // Each row gives the three typed texts, the expected message and the field that must hold the
